The response tests pass a field by pointer only as a raw pointer to an object with `FieldName()`. The Add operations also accept shared and unique pointers, and pointers to objects with `name()`. Cover these forms, including null smart pointers, so a regression there gets noticed.

The two pointer cases in the table both use `const Field*`: `&field` expects `{"field": "NOME", "error": "e"}`, and `no_field` expects nothing to be added. The `NamedField` concept promises more than that. It accepts raw or smart pointers, to an object with either `FieldName()` or `name()`, and a null pointer names no field. Someone could narrow the concept to raw pointers, or break the arrow form of `name()`, and these two cases would still pass.

I extend the existing table instead of writing a separate test, because each new form fits the same shape of adder plus expected JSON. A null expected value already means that the response must stay without messages. The smart pointers become locals next to `no_field`, and the lambdas capture them by reference. That matters for `unique_column`: `std::function` needs a copyable callable, and a lambda holding a `unique_ptr` by value is not copyable.

For example, `r.AddInfo("i", unique_column)` has no case today. With the new case it must store `{"field": "CPF", "info": "i"}`, with the field key first. `r.AddInfo("i", no_shared_field)` must store nothing, because a null pointer gives an empty field name and the field forms skip a blank name. It must not fall back to a message without a field. I add the same null check for a `unique_ptr`, since each pointer type instantiates the templates separately.

I also pin a blank message combined with a valid `shared_field`, so that a usable field does not rescue an empty text. Spreading the new cases over `AddError`, `AddWarning` and `AddInfo` exercises all three field-object templates with pointers. No production code has to change, because the response interface already supports these calls. It also includes `<memory>`, so the smart pointers need no further header here.

@@ -36,6 +36,12 @@
 TEST(ResponseTest, AddOperationsStoreTheirMessageOrNothing) {
   const Field field;
   const Field* no_field = nullptr;
+  const Column column;
+  // Smart pointers name a field just as raw ones do, and null ones name none.
+  const auto shared_field = std::make_shared<Field>();
+  const std::shared_ptr<Field> no_shared_field;
+  const auto unique_column = std::make_unique<Column>();
+  const std::unique_ptr<Column> no_unique_column;
   // A case with a null expected value means the call must leave the response with no messages at
   // all.
   const AddCase cases[] = {
@@ -55,6 +61,18 @@
        [&](IResponse& r) { r.AddError("e", &field); },
        {{"field", "NOME"}, {"error", "e"}}},
       {"null field pointer", [&](IResponse& r) { r.AddError("e", no_field); }, nullptr},
+      {"column pointer",
+       [&](IResponse& r) { r.AddWarning("w", &column); },
+       {{"field", "CPF"}, {"warning", "w"}}},
+      {"shared field",
+       [&](IResponse& r) { r.AddError("e", shared_field); },
+       {{"field", "NOME"}, {"error", "e"}}},
+      {"null shared field", [&](IResponse& r) { r.AddInfo("i", no_shared_field); }, nullptr},
+      {"blank on shared field", [&](IResponse& r) { r.AddError(" ", shared_field); }, nullptr},
+      {"unique column",
+       [&](IResponse& r) { r.AddInfo("i", unique_column); },
+       {{"field", "CPF"}, {"info", "i"}}},
+      {"null unique column", [&](IResponse& r) { r.AddError("e", no_unique_column); }, nullptr},
       {"info", [](IResponse& r) { r.AddInfo("i"); }, {{"info", "i"}}},
       {"info blank", [](IResponse& r) { r.AddInfo("", "F"); }, nullptr},
       {"not zero", [](IResponse& r) { r.AddWarningIfNotZero(-1, "w"); }, {{"warning", "w"}}},
